FillRaceStringTable throws away the current race texts before it has asked for a single new one. During a refill, a look-up routine that reads GetRaceString gets null. If the memory for the new block cannot be allocated, the table stays empty, although a complete set of texts was there a moment before. A refill should leave the earlier texts readable until the new set is complete, and should keep them if it cannot finish. AdoptRaceStrings should replace the table in the same way. Texts, block sizes and FreeRaceStrings otherwise behave as they do today.

FillRaceStringTable begins with a call to FreeRaceStrings, so the table is empty before the look-up routine has been called once. The comment above that call admits the consequence: a look-up that itself asks GetRaceString gets null. The table becomes readable again only when the packing pass assigns the text pointers, after the last look-up and the allocation. Everything in between runs against an empty table, and any early way out of the function leaves it empty.

The early exit that stands in the code is the allocation. When std::malloc returns null, the function returns, and the comment there says that the table stays empty because it was freed at the start. On a first fill this is unavoidable, because no earlier texts exist. On a refill, for instance after a change of language, it means that a working set of texts is lost because a replacement could not be built.

There is a second way out that the code does not mention. RaceTextLookup is a plain function pointer type without noexcept, and the collecting pass stores its results in a std::vector of std::string. Either the look-up or one of those containers can throw. Today such an exception leaves the function after FreeRaceStrings has run, so the caller that catches it also finds an empty table.

The cause is the same in each case: the old table is destroyed first and the new one is written directly into the global strings. I therefore want to reverse the order. The replacement is built in a local RaceStrings, and the global is touched only once that object is complete. The step that can fail then comes before the step that discards anything.

The exchange itself goes into one small helper, InstallRaceStrings. It remembers the current block, assigns the finished table to strings, and then frees the remembered block. The assignment copies the text pointers together with the block, the size and the used length, so they cannot get out of step. Nothing in the helper can throw or fail, which makes it a safe last step for every caller.

The packing pass moves into a second helper, PackRaceStrings, which takes the collected texts, their total length and the RaceStrings to fill. It returns false when std::malloc fails and leaves its output object untouched in that case. I could keep the packing inside FillRaceStringTable and only rename the target. With the helper, however, the end of the function states the rule directly: if packing fails, return, and otherwise install.

One alternative is to keep the early FreeRaceStrings call but save a copy of the old table and restore it on failure. That needs a restore on the allocation path and another for exceptions, and a look-up would still read null during the fill. Another is to pack straight into a growing block during the look-ups, which would avoid the temporary strings. It would also need reallocation and a final shrink to keep the size equal to the used length, and that extra work does nothing for the problem here.

The temporary std::string copies stay for a good reason. The comment after the first lines of the function explains that a look-up may hand back storage that its next call reuses. With the new order there is one more source to consider, because a look-up may now return a pointer that it got from GetRaceString. That pointer leads into the earlier block, which stays allocated until the exchange, and by then the text has already been copied.

Take a table in which text 1 is "Start", and refill it with a routine that returns GetRaceString(1) for the first key. Under the present lines the table has just been freed, so the routine gets null and passes null back. The header says that a null answer makes the key stand in as the text, so text 1 becomes its own key. Under the new lines the routine gets "Start", the collecting pass copies it, and text 1 is still "Start" after the refill.

As a second example, take an earlier table whose block is 6000 bytes, and let std::malloc fail during a refill. Today RaceStringBlockSize reports 0 afterwards and every number reads as null. With the new order the function returns before InstallRaceStrings runs, so the size is still 6000 and the earlier texts can still be read. If no table existed before, the result is the same as today, namely an empty table.

AdoptRaceStrings has no step that can fail, but it should use the same helper so that only one place swaps tables. It copies the pointers into a local table, sets the block and both lengths, and installs the result. The requirement on its arguments does not go away: the pointers must lead into the block being handed over, and that block must not be the one already in use, because the exchange frees the earlier block. The comment there has to say so in terms of the new order. The code in src/race/race_strings.cpp also calls FreeRaceStrings itself, probably before it adopts, so it should see no difference.

FreeRaceStrings becomes the installation of an empty RaceStrings. Calling it twice stays harmless, since the second call frees a null pointer, which std::free ignores. A look-up that adopts a block of its own during a fill also ends cleanly. At present the final assignment to strings.block overwrites that adopted pointer without freeing it, whereas InstallRaceStrings reads the current block at the moment of the exchange and frees it. The outer fill still has the last word.

The price is that the earlier block and the new one exist side by side for a short time. With 302 short texts that is probably a few tens of kilobytes at most, which seems a fair cost for keeping a usable table. The lifetime rule for callers also shifts slightly in their favour: a pointer from GetRaceString now survives until a fill completes, not merely until one starts. The comment at the top of the file and the one above the FreeRaceStrings call in FillRaceStringTable both describe the old order, so they have to change too.

A test should fill the table, refill it with a routine that records GetRaceString(1) while it runs, and expect the recorded text to be the earlier one and the final text to be the new one. A second test can use a look-up that throws partway through the refill and then check that the earlier texts and RaceStringBlockSize are unchanged. That covers an abandoned fill without having to make std::malloc fail. The existing checks that the used length equals the block size after a fill, and that both are 0 once the table is freed, should hold as they stand, because the packing arithmetic is the same.

@@ -2,8 +2,10 @@
  * Keeps the race's numbered texts as pointers into one heap block and maps each number to its
  * game-text key. The table is filled either by AdoptRaceStrings, which takes over a finished
  * block, or by FillRaceStringTable, which looks up every key and builds the block itself. Both
- * free the earlier block first, so a pointer from GetRaceString is good only until the next fill,
- * adoption or free. Missing texts are reported once each, and that memory outlasts the table.
+ * finish the new table before they free the earlier block, so the earlier texts can still be read
+ * during a fill and remain if the fill fails. A pointer from GetRaceString is good only until the
+ * next completed fill, adoption or free. Missing texts are reported once each, and that memory
+ * outlasts the table.
  */
 #include "engine/hud_race_strings.h"
 
@@ -112,6 +114,41 @@
 // is filled, not a text absent when it is read.
 std::bitset<kRaceStringCount + 1> reportedKeys;
 
+// Puts a finished table in the place of the one in use, then frees the earlier block. Nothing in
+// here can fail, so callers do all work that might fail before they come here.
+void InstallRaceStrings(const RaceStrings& next) {
+  // Read at the moment of the exchange and not earlier, since a look-up may itself have replaced
+  // the table while a fill was running.
+  char* const earlier = strings.block;
+  strings = next;
+  std::free(earlier);
+}
+
+// Packs the texts one after another into a new block of exactly total bytes, which has to count
+// each terminator. Returns false and leaves next untouched when the allocation fails.
+bool PackRaceStrings(const std::vector<std::string>& texts, std::size_t total, RaceStrings& next) {
+  auto* block = static_cast<char*>(std::malloc(total));
+  if (block == nullptr) return false;
+  // Also serves as the offset of the next text. "Yes" and "No" would need 4 + 3 = 7 bytes and
+  // start at 0 and 4.
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string& text = texts[i];
+    std::memcpy(block + used, text.data(), text.size());
+    // The copy above leaves out the terminator, yet readers take each text as a C string, so it is
+    // written here.
+    block[used + text.size()] = '\0';
+    next.texts[i] = block + used;
+    used += text.size() + 1;
+  }
+  next.block = block;
+  next.size = total;
+  // Equal to the size on this path, because the total adds up the same lengths; an adopted block
+  // may report two different values.
+  next.used = used;
+  return true;
+}
+
 }  // namespace
 
 // The range test comes before the subtraction and the index, so 0, negative numbers and 303 give
@@ -141,30 +178,29 @@
 // Works on an empty table too and may be called twice, since std::free ignores null and the reset
 // leaves the block null.
 void FreeRaceStrings() {
-  std::free(strings.block);
-  // Clears the pointers along with the block, so a later read gets null and not an address in
-  // freed memory.
-  strings = RaceStrings{};
+  // An empty table clears the pointers along with the block, so a later read gets null.
+  InstallRaceStrings(RaceStrings{});
 }
 
 // Copies the pointers out of the given array, so the array may go away afterwards, but the block
 // now belongs to this table.
 void AdoptRaceStrings(const char* const* texts, char* block, std::size_t size, std::size_t used) {
-  // The old block goes before the new pointers are read, so the arguments must not come from the
-  // table in use.
-  FreeRaceStrings();
-  for (int i = 0; i < kRaceStringCount; ++i) strings.texts[i] = texts[i];
-  strings.block = block;
-  strings.size = size;
-  strings.used = used;
+  // The exchange at the end frees the earlier block, so the pointers must lead into the block
+  // handed over here, and that block must not be the one in use.
+  RaceStrings next;
+  for (int i = 0; i < kRaceStringCount; ++i) next.texts[i] = texts[i];
+  next.block = block;
+  next.size = size;
+  next.used = used;
+  InstallRaceStrings(next);
 }
 
 // Works in two passes: the first collects the texts and their total length, the second packs them
-// into a block of exactly that size.
+// into a block of exactly that size. The result replaces the table in use only once it is
+// complete.
 void FillRaceStringTable(RaceTextLookup lookup) {
-  // The table is empty from here until the second pass, so a look-up that itself asked
-  // GetRaceString would get null.
-  FreeRaceStrings();
+  // The earlier table stays in use during the first pass, so a look-up may ask GetRaceString and
+  // even return what it gets, and an exception from a look-up leaves the earlier texts in place.
   // Each text is copied as soon as it is looked up: a look-up may hand back
   // storage that its next call reuses.
   std::vector<std::string> texts;
@@ -184,28 +220,12 @@
     // One more for each terminator, which size() does not count.
     total += texts.back().size() + 1;
   }
-  auto* block = static_cast<char*>(std::malloc(total));
-  // When the allocation fails the table stays empty, as it was freed at the start, and readers get
-  // null.
-  if (block == nullptr) return;
-  // Also serves as the offset of the next text. "Yes" and "No" would need 4 + 3 = 7 bytes and
-  // start at 0 and 4.
-  std::size_t used = 0;
-  for (int n = 1; n <= kRaceStringCount; ++n) {
-    const std::string& text = texts[static_cast<std::size_t>(n - 1)];
-    std::memcpy(block + used, text.data(), text.size());
-    // The copy above leaves out the terminator, yet readers take each text as a C string, so it is
-    // written here.
-    block[used + text.size()] = '\0';
-    strings.texts[n - 1] = block + used;
-    used += text.size() + 1;
-  }
+  RaceStrings next;
+  // When the allocation fails the earlier table stays as it is; if there was none, readers go on
+  // getting null.
+  if (!PackRaceStrings(texts, total, next)) return;
   // The block is handed to the table here, and from then on FreeRaceStrings releases it.
-  strings.block = block;
-  strings.size = total;
-  // Equal to the size on this path, because both passes add up the same lengths; an adopted block
-  // may report two different values.
-  strings.used = used;
+  InstallRaceStrings(next);
 }
 
 std::size_t RaceStringBlockSize() { return strings.size; }
